When a save in place fails and the attempt to put the old bytes back does not complete, the message always says that the journal puts the file back as it was when it is recovered. That sentence also appears when the old bytes are already back and only the journal could not be removed, and even if no journal is left. The system's reason is dropped too. The message should state what the file now holds, whether its journal is still there, and why the put-back stopped short, so that users know whether recovery is needed. A clean put-back should read as it does today.

PutBack runs when a save in place cannot be finished. It does three things in one condition: it takes the file's size with fstat, restores the old bytes with RestoreOldBytes, and removes the journal with RemoveJournal. If all three succeed, the message ends with "; it is as it was." If any of them fails, the message ends with the sentence about the journal putting the file back. One fallback text therefore covers states that mean quite different things to the user.

The clearest case is a failure of RemoveJournal alone. By then RestoreOldBytes has succeeded, so the file already holds its old contents, yet the user reads that it will be as it was only after recovery. WriteInPlace makes this case likely, because it calls PutBack precisely when RemoveJournal has just failed. If the cause is a folder that refuses the removal, the second attempt probably fails for the same reason.

The second case is a journal that is already gone. RemoveJournal also flushes the folder, so it can probably report failure after the name has been removed. The present text then points the user to a journal that does not exist. This is harmless if the old bytes are back. If they are not, the promise of recovery is false, and the user should hear that the file may hold part of the save.

The third loss is the reason. PutBack never looks at errno, so a failed restore does not say whether the disk was full or the device returned an error. RestoreOldBytes is documented to set errno on failure, fstat does so as well, and WriteInPlace already relies on errno after RemoveJournal. The information is there at the moment of failure and only has to be captured.

I want PutBack to report a state instead of composing text. A small struct holds whether the old bytes are back, whether the journal is still there, and the system's reason. A separate function turns that state and the original failure into the message. The alternative is to add branches with string building inside PutBack, but that mixes the order of the file operations with the wording, and the order is the part that must stay easy to check. It does stay the same: fstat, then the restore, then the removal of the journal, and the removal is still attempted only once the restore has succeeded.

Whether the journal is left should come from looking for it, not from the result of RemoveJournal. ReadJournalFile has a bExists field that answers this. It may read the journal's contents, which is more than I need, but the read is capped at kLargestJournal and happens only after a put-back has gone wrong, so the cost does not matter. The reason has to be copied from errno before that call, since the lookup can overwrite errno.

The same care applies in WriteInPlace. Its last return currently builds the text with std::strerror(errno) inside the arguments to PutBack, which is safe because PutBack runs only after its arguments are evaluated. Once PutBack becomes an argument itself, next to the text, C++ does not fix which of the two is evaluated first, and the put-back could change errno before the text reads it. I therefore copy the reason into a local string straight after the failed RemoveJournal. The write-failure path has no such problem, because strFailure is already a finished string there.

Take take.wav with a write that fails, followed by a restore that fails with EIO. The present ending is "; its journal take.wav.ovalis-journal puts it back as it was when the file is recovered." The new ending is "; its old bytes couldn't be put back (Input/output error); its journal take.wav.ovalis-journal puts it back as it was when the file is recovered." The final clause keeps its wording, so anything that looks for that clause in this state still finds it.

Now take a save whose bytes are all written but whose journal cannot be removed, with EACCES both times. The restore succeeds, and the present text still promises a later rollback. The new ending is "; it is as it was, but its journal take.wav.ovalis-journal is still beside it (Permission denied) and goes when the file is recovered." The user learns that nothing in the file is damaged and that recovery only clears the journal. If the second removal fails but the journal is no longer found, the ending is the plain "; it is as it was.", which is true of the file.

Tests can reach these states through the replaceable system calls. One should make unlink fail throughout and check that the old bytes are in the file, that the journal exists, and that the message says both. Another should make a write fail and keep failing during the restore, then check that the message carries the reason and the journal's path. A third should fail a single write and pin the unchanged "; it is as it was." ending. An existing check that expects the rollback sentence when only the journal's removal fails would need another look, since that wording changes on purpose. The success path, including the empty string it returns, is untouched.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The state a failed save in place leaves the file in.
+struct StateLeft {
+    bool bOldBytesBack = false;  // the file holds what it held before the save
+    bool bJournalLeft = false;   // the journal is still beside it
+    CString strReason;           // the system's, when the put-back stopped short
+};
+
 // A save whose journal a rollback would not accept, or that no rollback would read, is not
 // made in place.
 bool Journallable(const InPlaceWrite& write) {
@@ -27,19 +34,43 @@
 // The old bytes back after a write failed: the file cut back to its old size first, so that no
 // size it declares runs past its end, then the old bytes. When that fails too the journal stays
 // for `recover` or the next save.
-CString PutBack(const CString& strPath, int fd, const InPlaceWrite& write,
-                const CString& strFailure) {
+StateLeft PutBack(const CString& strPath, int fd, const InPlaceWrite& write) {
+    StateLeft left;
     struct stat status {};
-    if (mmioSystemCalls().fstat(fd, &status) == 0 &&
-        RestoreOldBytes(fd, write.record, status.st_size) && RemoveJournal(strPath)) {
-        return strFailure + "; it is as it was.";
+    left.bOldBytesBack = mmioSystemCalls().fstat(fd, &status) == 0 &&
+                         RestoreOldBytes(fd, write.record, status.st_size);
+    if (left.bOldBytesBack && RemoveJournal(strPath)) {
+        return left;
     }
-    return strFailure + "; its journal " + JournalPath(strPath) +
-           " puts it back as it was when the file is recovered.";
+    // The reason first: looking for the journal may change errno.
+    left.strReason = std::strerror(errno);
+    // Looked for, as a removal that failed may still have taken the name away.
+    left.bJournalLeft = ReadJournalFile(JournalPath(strPath)).bExists;
+    return left;
 }
 
 bool MayNotWrite(int nError) {
     return nError == EACCES || nError == EPERM || nError == EROFS || nError == ETXTBSY;
+}
+
+// The failure, followed by what the file holds now and whether its journal is still needed.
+CString FailureWithState(const CString& strPath, const CString& strFailure,
+                         const StateLeft& left) {
+    const CString strJournal = JournalPath(strPath);
+    if (left.bOldBytesBack) {
+        if (!left.bJournalLeft) {
+            return strFailure + "; it is as it was.";
+        }
+        return strFailure + "; it is as it was, but its journal " + strJournal +
+               " is still beside it (" + left.strReason + ") and goes when the file is recovered.";
+    }
+    const CString strNotBack =
+        strFailure + "; its old bytes couldn't be put back (" + left.strReason + ")";
+    if (left.bJournalLeft) {
+        return strNotBack + "; its journal " + strJournal +
+               " puts it back as it was when the file is recovered.";
+    }
+    return strNotBack + " and no journal is left: it may hold a part of the save.";
 }
 
 // Journal first, then the file; a write that fails puts the old bytes back at once.
@@ -48,17 +79,21 @@
         return "Couldn't save " + strPath + ":\r\n" + strFailure;
     }
     if (CString strFailure = WritePieces(fd, write); !strFailure.empty()) {
-        return PutBack(strPath, fd, write, "Couldn't save " + strPath + " in place: " + strFailure);
+        return FailureWithState(strPath, "Couldn't save " + strPath + " in place: " + strFailure,
+                                PutBack(strPath, fd, write));
     }
     MakeChangeVisible(fd, write.record.start);
     if (RemoveJournal(strPath)) {
         return CString();
     }
+    // Taken before the put-back, whose own calls may change errno.
+    const CString strReason = std::strerror(errno);
     // A journal left beside the new bytes would keep the file pending: the old ones go back
     // now, so that the outcome is one file or the other with no journal.
-    return PutBack(strPath, fd, write,
-                   "Couldn't remove the journal " + JournalPath(strPath) + " after saving " +
-                       strPath + ": " + std::strerror(errno));
+    return FailureWithState(strPath,
+                            "Couldn't remove the journal " + JournalPath(strPath) +
+                                " after saving " + strPath + ": " + strReason,
+                            PutBack(strPath, fd, write));
 }
 
 }  // namespace
